When a pH change or an ion grid edit fails, the feed should keep the data it had. Today a refused pH puts only the pH back. The carbonate and boron concentrations may already have been recalculated for the refused value, and the project is not marked as changed. A feed that lacks one of its two boron species also loses part of its boron when the split fails, and a grid edit broken off by a raised error leaves its earlier rows written. Feeds without carbonate must still keep a new pH.

The weakness is in what happens after a failure. setWaterPH remembers one number, oldPH, stores the new pH and calls SpeciateCarbonateBoronAtPH. If that returns false and noCarbonate is false, it writes oldPH back and returns. The speciation does more than read the pH, however: it rewrites carbonate species and the two boron solutes. None of those go back, so the water can end up with its old pH and concentrations that belong to the refused one.

This is easy to miss because nothing announces it. ProjChanged, ComputeIonTableValues, ShowChargeBalance and the TDS field are all handled in the success branch. After a refusal the ion table therefore still shows the earlier figures while the model may hold different ones, and the project is not marked as changed. Later calculations would probably read the altered concentrations.

Take a water at pH 7 with 5 mg/L in H3BO3 and 0 in H2BO3, and suppose pH 9.5 is requested and the carbonate calculation returns an error number. The boron split probably still runs in that case, because it depends on the pH alone. With a neutral fraction of 0.4 it writes 2 and 3. At present the pH returns to 7 and the boron stays at 2 and 3. With my lines the pH is 7 and the boron is 5 and 0 again.

splitBoron has a smaller fault of the same kind. It looks up H3BO3 and writes it, and then looks up H2BO3 and writes that. fdSoluteIndex gives -1 for a solute the water does not have, and Item probably raises an error for that position. If H2BO3 is the missing one, the error arrives after H3BO3 has already been reduced.

With a total of 5, a fraction of 0.9 and no H2BO3, the present lines write 4.5 into H3BO3 and then fail, so 0.5 disappears. A second attempt starts from 4.5 and leaves 4.05. Once both concentrations are looked up before either is written, the same water still holds 5 after any number of attempts. The error is still caught and reported as it is today.

ApplyIonGridEdit has the same exposure. It writes the edited column into the water row by row, so an error raised in the middle leaves the rows above it changed. The boron fraction can probably raise one, since splitBoron wraps the same call in a handler. The caller then gets an exception and a water that is partly edited.

I want one mechanism for these paths, so I add a small class, WaterRollback, to the unnamed namespace. It records the pH, Equi_CO2 and the concentration of each solute when it is constructed. Its destructor writes them back unless keep() has been called. A return and an exception both pass through the destructor, so the long grid loop needs no try block around it and no deeper indentation.

The alternative that the code itself suggests is to restore oldPH and run the speciation again. I reject it because the calculation has just failed on this water and could fail again, which would also show the user a second message. Even when it succeeds, it gives newly derived values at the old pH, and those need not equal the concentrations that were there. Putting the recorded numbers back is exact and cannot fail for a chemical reason.

I record all solutes and not just CO3, HCO3 and the boron pair. Carbonate equilibrium may also touch a dissolved CO2 solute, and balancing may touch others, so a fixed list of names would be fragile. The balanced and equivalent concentrations stay outside the record, because CalBalancedConc probably works them out again from the ionic ones. The record holds the concentration objects themselves, so restoring them needs no second search by name.

A water without carbonate needs care. It makes the speciation return false although nothing has gone wrong, and today it keeps the new pH together with its boron split. In that branch setWaterPH therefore calls keep() before it returns false. The lookup order in splitBoron matters here too: as nothing is rolled back for such a water, only that order protects its boron when one of the two solutes is missing.

On the success path keep() comes directly after CalBalancedConc. If the balancing raises an error, the pH and the concentrations go back, whereas now the new pH would stay. If refreshing the table or the TDS field raises one, the chemistry is already complete and should stand, so the rollback must be released before those calls. The order of the calls, the ProjChanged mark and the returned true do not change.

Inside SpeciateCarbonateBoronAtPH I place a second rollback around CalcGasEquilibrium. That method returns its error as a number and may already have written a species by then. The feed fields and the ion grid call the speciation directly, without setWaterPH, so they need this protection as well. When raise throws, the local object is destroyed before the catch body runs, so the carbonate is back in place by the time the error is reported. The nested objects do not conflict, because the inner one restores the water at the new pH and the outer one then restores the old pH.

In the grid method I keep the difference between the two kinds of error. A carbonate error that arrives as a number is collected in firstError, reported once at the end, and the method still returns true with the written values in place. That is documented behaviour, so keep() runs before the report. Only an error that is raised out of the method undoes the pass, and it still reaches the caller as the same exception. The opening comment has to say this, since it now speaks of calculation errors as if they were all reported.

Tests should pin the stored values as well as the returned bool. For a carbonate failure I would compare the pH, Equi_CO2 and each concentration before and after SetWaterPH. A water without carbonate should return false, keep the new pH and have its boron split at that pH. A water without H2BO3 should hold the same H3BO3 after two failed attempts. For the grid, a raised error should leave an earlier edited row at its old concentration, while a carbonate error that is only reported should leave the typed values in the water.

@@ -3,7 +3,9 @@
 // feed.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drev/base/constants.h"
 #include "drev/base/error.h"
@@ -35,6 +37,44 @@
     return name;
 }
 
+// Holds a water's pH, its CO2 and the concentration of each of its solutes as they are at
+// construction. They go back into the water when the scope ends, by a return or by a raised error,
+// unless keep() was called before.
+class WaterRollback {
+public:
+    explicit WaterRollback(const std::shared_ptr<model::cWater>& water)
+        : water_(water), pH_(water->pH()), co2_(water->Equi_CO2()) {
+        auto solutes = water->Impurities();
+        for (int k = 1; k <= solutes->Count(); ++k) {
+            auto concentration = solutes->Item(k)->Concentration();
+            const double value = concentration->Value();
+            held_.push_back({concentration, value});
+        }
+    }
+    ~WaterRollback() {
+        if (kept_) return;
+        water_->pH(pH_);
+        water_->Equi_CO2(co2_);
+        for (const Held& held : held_) held.concentration->Value(held.value);
+    }
+    WaterRollback(const WaterRollback&) = delete;
+    WaterRollback& operator=(const WaterRollback&) = delete;
+
+    // What was written since construction stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Held {
+        std::shared_ptr<model::cQty> concentration;
+        double value;
+    };
+    std::shared_ptr<model::cWater> water_;
+    double pH_;
+    double co2_;
+    std::vector<Held> held_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // While quiet_ is set the message is dropped, but the calling methods still return their failure.
@@ -57,20 +97,24 @@
 // noCarbonate is set but never cleared on this path, so the caller must pass it in as false.
 bool FeedTab::setWaterPH(const std::shared_ptr<model::cWater>& water, double pH, bool& noCarbonate) {
     if (!water) return false;
-    const double oldPH = water->pH();
+    // A refused pH takes the concentrations derived at it back along with itself, so the water
+    // still matches the grid, which is not refreshed then.
+    WaterRollback rollback(water);
     water->pH(pH);
-    if (SpeciateCarbonateBoronAtPH(water, noCarbonate)) {
-        water->CalBalancedConc(model::CalBase::IonicConc, form_.BalanceCation, form_.BalanceAnion);
-        entry::state().ProjChanged = true;
-        ComputeIonTableValues(water);
-        ShowChargeBalance();
-        // The field shows the TDS of all feeds blended, not that of the water whose pH changed.
-        setText("txtFeed", feed_text::Tds, storage::ShowNumber(CalcBlendedFeedTDS(), "0"));
-        return true;
-    }
-    // A water without carbonate keeps the new pH; the boron split is already written.
-    if (!noCarbonate) water->pH(oldPH);
-    return false;
+    if (!SpeciateCarbonateBoronAtPH(water, noCarbonate)) {
+        // A water without carbonate keeps the new pH, and with it the boron split at that pH.
+        if (noCarbonate) rollback.keep();
+        return false;
+    }
+    water->CalBalancedConc(model::CalBase::IonicConc, form_.BalanceCation, form_.BalanceAnion);
+    // The water is complete here; an error while showing it does not undo the chemistry.
+    rollback.keep();
+    entry::state().ProjChanged = true;
+    ComputeIonTableValues(water);
+    ShowChargeBalance();
+    // The field shows the TDS of all feeds blended, not that of the water whose pH changed.
+    setText("txtFeed", feed_text::Tds, storage::ShowNumber(CalcBlendedFeedTDS(), "0"));
+    return true;
 }
 
 // Reads the boron total and both carbonate species in one pass, re-derives the carbonate at the
@@ -106,10 +150,14 @@
                 basis = model::CalEquilibrium::calHCO3;                    // from CO3
             std::int32_t number = 0;
             std::string description;
+            // The calculation may have written a species before it meets its error. The carbonate is
+            // put back before the catch below reports the failure.
+            WaterRollback rollback(water);
             water->CalcGasEquilibrium(basis, number, description, g_MinCO3Conc, g_MinHCO3Conc);
             // The calculation hands its error back as a number; raising it here sends it through
             // the same catch and report as a thrown one.
             if (number != 0) raise(number, description, "Calculating Solution on pH");
+            rollback.keep();
             result = true;
         }
     } catch (const Error& e) {
@@ -130,8 +178,12 @@
         const double neutral =
             cDREVFeed().BoronNeutralFraction(water->pH(), form_.BalanceCation, form_.BalanceAnion, water);
         auto solutes = water->Impurities();
-        solutes->Item(water->fdSoluteIndex("H3BO3"))->Concentration()->Value(boronTotal * neutral);
-        solutes->Item(water->fdSoluteIndex("H2BO3"))->Concentration()->Value((1.0 - neutral) * boronTotal);
+        // Both are looked up before either is written, so a water that lacks one of them fails here
+        // with its boron still whole.
+        auto boricAcid = solutes->Item(water->fdSoluteIndex("H3BO3"))->Concentration();
+        auto borate = solutes->Item(water->fdSoluteIndex("H2BO3"))->Concentration();
+        boricAcid->Value(boronTotal * neutral);
+        borate->Value((1.0 - neutral) * boronTotal);
         return true;
     } catch (const Error& e) {
         reportError(e.Number, e.Description);
@@ -145,7 +197,10 @@
     using namespace ion_cells;
     // Writes the edited column of the grid into the water row by row, each converted to mg/L.
     // Carbonate and bicarbonate edits also re-derive their partner species and the CO2.
-    // Calculation errors are reported at the end, and the method returns true even then.
+    // Errors that the carbonate calculation hands back are reported at the end, and the method
+    // returns true even then. An error that is raised reaches the caller, and the water then holds
+    // the pH, the CO2 and the concentrations it had before the edit.
+    WaterRollback rollback(water);
     cDREVFeed calculator;
     const std::int16_t boricAcid = water->fdSoluteIndex("H3BO3");
     const std::int16_t carbonate = water->fdSoluteIndex("CO3");
@@ -281,8 +336,10 @@
             }
         }
     }
-    // One message covers the whole pass, however many rows failed; the values written before it
-    // stay in the water.
+    // The pass went through all rows without a raised error, so what it wrote stays in the water,
+    // also when a carbonate calculation failed. One message covers the whole pass, however many
+    // rows failed.
+    rollback.keep();
     if (firstError != 0) reportError(firstError, firstErrorText);
     return true;
 }
